`power_sleep` is hard to follow. The work of switching devices off, bringing the audio back and letting the callback thread go is mixed with logging and repeated checks of whether the board really slept. Some lines that go to both the board log and the wake log are written out twice, and `bt_PowerOn` and `bt_PowerOff` each carry their own copy of the kind 320 check and pin update.

Please simplify this so that the sleep sequence reads as a few clear steps and the duplicates are gone. Return values, log texts and the order of operations must stay as they are.

The three exports concerned have behaviour I want to keep; what needs work is their shape. `power_sleep` does its job as one long run of statements: it refuses on external power, switches devices off, sets the sleep state, waits, restores the audio, clears the state and reports. The Bluetooth pair does one small thing in two copies. I treat this as a pure restructuring, so the test for every step is whether the same calls happen in the same order with the same arguments.

The clearest duplication is in the Bluetooth exports. `bt_PowerOn` compares `stm32HardwareKind()` with `STM32_KIND_320`, calls `radio_power_request_bt(true)` and then `UpdateWiFiAndBtPwrPinState()`. `bt_PowerOff` does the same with `false`. The rule that the request must be followed by driving the pin therefore stands in two places, and so does the rule about which hardware has Bluetooth. A change to either rule could reach one copy and miss the other.

I put that rule into one helper, `requestBluetoothPower`, which takes the requested state and returns whether the board has Bluetooth at all. `bt_PowerOn` needs that answer for its log text and its result, while `bt_PowerOff` can ignore it. The entry and exit log lines stay in the exports, because the exit texts differ: one ends with "return true" or "return false", and the other is just the name and a dash. Folding the logging in as well would need a further parameter and make the helper harder to read than the code it replaces.

On kind 320, `bt_PowerOn` today sets the request, updates the pin, logs "bt_PowerOn- return true" and returns 1. With the helper it does exactly that. On kind 230 the present code touches neither the request nor the pin, logs "bt_PowerOn- return false" and returns 0. The helper returns false before reaching either call, so the log text and the 0 are the same. The hardware kind is still read once per call.

The second duplication is the paired logging. `enterInitialised` writes the export's name with a plus sign to the board log at verbose level and then the same text to the wake log. The external power branch of `power_sleep` does the same with its own text. The end of a successful sleep is a third case, although there the pairing is obscured by a condition. I add `logStep`, which takes the name, the line and the rest of the text and writes both lines, board log first, as now.

I choose a function over another macro. `WAKE_LOG` has to be a macro because it picks up `__func__` and `__LINE__` at the point of use. For the paired lines the export's name is already in the variable `name`, and `enterInitialised` already takes the line as a parameter, so a plain function fits the existing style. The function name in the wake log matters: the program's tests look for " power_sleep(" there. Because `logStep` hands `name` to `board_wake_log` as the function, those lines still carry `power_sleep` and not the helper's name.

The same concern decides which logging may move out of `power_sleep`. A `WAKE_LOG` placed inside a helper would record the helper's name, which would change the log. So "devices off, wait hUserMutex" and "woke up: slept=%d" stay in the export. The helpers for the sleep steps contain no wake log lines, and the debug output about `hSleepExitEvent` can move because its text spells out `power_sleep()` itself.

With logging settled, the steps of the sleep separate naturally. The first is everything before the wait: `FMRadioDeinit`, `wifi_PowerOff`, `SetPowerMonitorSleeping(true)`, `usb_host(0)`, the reset of the exit event and finally `g_bSleep = true`. The order matters at the end. The callback thread waits on the exit event while `g_bSleep` is set, so a stale signal has to be cleared before the flag goes up. I move the six statements together into `beginSleep`, unchanged, and say so in its comment.

The counterpart is `endSleep`. It clears `g_bSleep` and the monitor's sleeping mark, releases the user mutex, writes the debug line and sets the exit event if there is one. The flags have to be down before the mutex is released, because the callback thread may then take it for the next message. The helper receives the mutex handle as a parameter and does not read `hUserMutex` again, because the export copies the handle before waiting, and the handle released must be the one that was taken.

I consider taking the mutex inside `beginSleep` as well, so that both ends of its ownership sit in the helpers. The wake log line that announces the wait comes between the device shutdown and the wait, and it has to keep its `power_sleep` label. Moving the wait would mean passing the name and a line number through for one message. Leaving the wait visible in `power_sleep` also has a benefit: it is the point where the export can block on the callback thread, and a reader should see it. A guard class for the mutex is another option, but the exit event must be signalled after the release, so a destructor at the end of the scope would come too late.

The audio step becomes `restoreAudio(slept)`. `max_Enable` runs whether or not the sleep command went out, and the restore callback runs only after a real sleep and only when one is registered. I keep both conditions. With an early return for the case where the board did not sleep, the callback lookup is no longer nested two levels deep. The following `wifi_PowerOff` stays in the export, since it is not audio work and the card wait comes right after it.

The end of `power_sleep` tests `slept` three times: for the board log line, for the wake log text and for the result. I split it into the two outcomes. If the sleep command is not sent, `slept` is false. The present code then writes no closing board log line, writes "power_sleep- false" to the wake log and returns 0, and the new branch does just that. If `slept` is true, both logs get "power_sleep- true" and the result is 1, now through `logStep`. This also makes the one asymmetry explicit: a failed sleep leaves its closing line in the wake log only.

On external power the result is likewise unchanged. Both logs receive "power_sleep- status.ACLineStatus == AC_LINE_ONLINE" and the export returns 0 before any device is switched off. One detail does move: wake log lines include a source line number, and those numbers shift whenever code in the file moves. The number identifies the source position and is not part of the message text, so I accept that. Anything that matched an exact number would break with any change above it.

No signature of an export changes, and the helpers stay in the unnamed namespace, so callers such as the application's power-off action and the Bluetooth board adapters are unaffected. The existing tests already cover the useful outcomes: refusals return 0, the wake log names `power_sleep`, and `bt_PowerOn` returns 1 or 0. If I were to pin down one more thing, it would be the unsent sleep command: the restore callback is not called, the result is 0, and the exit event is still signalled so that the callback thread does not stay blocked.

@@ -25,12 +25,18 @@
 
 #define WAKE_LOG(...) board_wake_log(__func__, __LINE__, __VA_ARGS__)
 
+// Writes the export's name followed by the text to the board log (verbose) and the wake log.
+void logStep(const char* name, int line, const char* text)
+{
+  BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s%s", name, text);
+  board_wake_log(name, line, "%s%s", name, text);
+}
+
 // Logs the export's entry (also to the wake log); false, with the refusal logged, while the
 // library is not initialised.
 bool enterInitialised(const char* name, int line)
 {
-  BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s+", name);
-  board_wake_log(name, line, "%s+", name);
+  logStep(name, line, "+");
   if (!board_refused(LOG_PREFIX_CORE, name)) return true;
   board_wake_log(name, line, "%s- boardctl not init return false", name);
   return false;
@@ -60,6 +66,48 @@
   return true;
 }
 
+// Switches the devices off and marks the board sleeping. The exit event is cleared before
+// g_bSleep is set, so that the callback thread cannot pass on an old signal.
+void beginSleep()
+{
+  FMRadioDeinit();
+  wifi_PowerOff();
+  SetPowerMonitorSleeping(true);
+  usb_host(0);
+  if (HANDLE sleepExit = hSleepExitEvent; sleepExit != nullptr) ResetEvent(sleepExit);
+  g_bSleep = true;
+}
+
+// Takes the codec out of shutdown; the audio routing is re-applied only after a real sleep.
+void restoreAudio(bool slept)
+{
+  max_Enable();
+  if (!slept) return;
+  if (POWER_RESTORE_CALLBACK restore = power_monitor_restore_callback(); restore != nullptr) {
+    restore(kRestoreAfterWake);
+  }
+}
+
+// Clears the sleeping marks, gives the user mutex back and lets the callback thread go on.
+void endSleep(HANDLE userMutex)
+{
+  g_bSleep = false;
+  SetPowerMonitorSleeping(false);
+  ReleaseMutex(userMutex);
+  log_debug_output("power_sleep(): send hSleepExitEvent\r\n");
+  if (HANDLE sleepExit = hSleepExitEvent; sleepExit != nullptr) SetEvent(sleepExit);
+}
+
+// Sets or clears the Bluetooth request and drives the shared pin; false, with nothing
+// touched, on hardware without Bluetooth.
+bool requestBluetoothPower(bool requested)
+{
+  if (stm32HardwareKind() != STM32_KIND_320) return false;
+  radio_power_request_bt(requested);
+  UpdateWiFiAndBtPwrPinState();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int* power_getstatus(int* status)
@@ -74,16 +122,10 @@
   if (!enterInitialised(name, __LINE__)) return 0;
   // The board does not sleep on external power.
   if (power_ac_line_online()) {
-    BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s- status.ACLineStatus == AC_LINE_ONLINE", name);
-    WAKE_LOG("%s- status.ACLineStatus == AC_LINE_ONLINE", name);
+    logStep(name, __LINE__, "- status.ACLineStatus == AC_LINE_ONLINE");
     return 0;
   }
-  FMRadioDeinit();
-  wifi_PowerOff();
-  SetPowerMonitorSleeping(true);
-  usb_host(0);
-  if (HANDLE sleepExit = hSleepExitEvent; sleepExit != nullptr) ResetEvent(sleepExit);
-  g_bSleep = true;
+  beginSleep();
   WAKE_LOG("devices off, wait hUserMutex");
 
   HANDLE userMutex = hUserMutex;
@@ -91,12 +133,7 @@
   const bool slept = sleepUntilWake();
   WAKE_LOG("woke up: slept=%d", slept ? 1 : 0);
 
-  max_Enable();
-  if (slept) {
-    if (POWER_RESTORE_CALLBACK restore = power_monitor_restore_callback(); restore != nullptr) {
-      restore(kRestoreAfterWake);
-    }
-  }
+  restoreAudio(slept);
   wifi_PowerOff();
   if (!waitForInternalCard()) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: internal card not back after %u ms", name, kCardWaitMs);
@@ -104,14 +141,13 @@
   }
   if (slept) ResetLegacyBatteryFilter();
 
-  g_bSleep = false;
-  SetPowerMonitorSleeping(false);
-  ReleaseMutex(userMutex);
-  log_debug_output("power_sleep(): send hSleepExitEvent\r\n");
-  if (HANDLE sleepExit = hSleepExitEvent; sleepExit != nullptr) SetEvent(sleepExit);
-  if (slept) BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s- true", name);
-  WAKE_LOG("%s- %s", name, slept ? "true" : "false");
-  return slept ? 1 : 0;
+  endSleep(userMutex);
+  if (!slept) {
+    WAKE_LOG("%s- false", name);
+    return 0;
+  }
+  logStep(name, __LINE__, "- true");
+  return 1;
 }
 
 extern "C" int power_off()
@@ -132,11 +168,7 @@
 {
   const char* const name = __func__;
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s+", name);
-  const bool bluetooth = stm32HardwareKind() == STM32_KIND_320;
-  if (bluetooth) {
-    radio_power_request_bt(true);
-    UpdateWiFiAndBtPwrPinState();
-  }
+  const bool bluetooth = requestBluetoothPower(true);
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s- return %s", name, bluetooth ? "true" : "false");
   return bluetooth ? 1 : 0;
 }
@@ -145,9 +177,6 @@
 {
   const char* const name = __func__;
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s+", name);
-  if (stm32HardwareKind() == STM32_KIND_320) {
-    radio_power_request_bt(false);
-    UpdateWiFiAndBtPwrPinState();
-  }
+  requestBluetoothPower(false);
   BLOG(LOG_LEVEL_VERBOSE, LOG_PREFIX_CORE, "%s-", name);
 }
